The XML tests check that a failed load leaves the document empty, but only on documents that never held anything, so a stale tree surviving a failed load would go unnoticed. Cover a document that already holds a good file when an empty, malformed or missing one is loaded: its tree is gone, the right error is reported, earlier elements wrap nothing, and a good file loads again afterwards.

The failed-load test builds a new XmlDocument for each bad file, and another one for the path that does not exist. After the load it checks the error and then looks for a top-level element, expecting null. On a new document that lookup gives null whether or not loadFile clears anything, because there was no tree to begin with. The contract in XmlDocument.h is stronger: loadFile drops what the document held before it reads the file, and a failure leaves the document empty. An implementation that returned early on a missing file and kept the previous tree would satisfy these emptiness checks.

The same gap exists for element handles. In the test where elements outlive their document, item is looked up afresh, its id is checked to be "1", and the next checks on it come after the document's scope closes. No failing load happens between those points. Failure is the riskier path, since an early return could skip either clearing the tree or invalidating the handles. Scripts may well keep an element while trying another file, so both effects deserve a check.

I extend these two tests instead of writing a separate one, because the bad inputs and their expected errors already stand in the failed-load cases. Each document there first fails as it does today, then loads kConfig, then fails again on the same bad file. The middle step also shows that an earlier error does not stick: error() has to be XML_SUCCESS and the config element has to be found. For the handles, a short loop over one malformed file and one missing path is enough, because those stand for failing in the parser and failing before it. The loop loads the good file again at the end of each pass, so item wraps a live element when the scope closes and the existing checks after it keep their meaning.

Take mismatched.xml, whose content is <a><b></a>. At present the document goes from empty to XML_ERROR_MISMATCHED_ELEMENT, and looking up "a" gives null. With the new checks the same document then loads kConfig and reports XML_SUCCESS with a non-null config. It fails on mismatched.xml once more, and must again report XML_ERROR_MISMATCHED_ELEMENT, with config now null. For the missing path, the second failure has to turn XML_SUCCESS back into XML_ERROR_EMPTY_DOCUMENT rather than leave the success of the previous load in place.

For the handles, item->attribute("id") is "1" before the bad load and must be null after it, as must getElement() and nextSiblingElement("item"). I look at the old handle before loading the good file again; otherwise that successful load could be what invalidated it, and the check would prove nothing about the failure. The existing expectations all stay, and the program itself needs no change, since the header already promises this behaviour.

@@ -81,9 +81,23 @@
     EXPECT_FALSE(doc.loadFile(write(c.name, c.bytes))) << c.name;
     EXPECT_EQ(doc.error(), c.error) << c.name;
     EXPECT_EQ(doc.firstChildElement("a"), nullptr) << c.name;
+    // A good file still loads afterwards, and the next failure drops its tree.
+    ASSERT_TRUE(doc.loadFile(write("config.xml", kConfig))) << c.name;
+    EXPECT_EQ(doc.error(), tinyxml2::XML_SUCCESS) << c.name;
+    EXPECT_NE(doc.firstChildElement("config"), nullptr) << c.name;
+    EXPECT_FALSE(doc.loadFile((dir_ / c.name).string())) << c.name;
+    EXPECT_EQ(doc.error(), c.error) << c.name;
+    EXPECT_EQ(doc.firstChildElement("config"), nullptr) << c.name;
   }
+  const std::string missing = (dir_ / "does-not-exist.xml").string();
   XmlDocument doc;
-  EXPECT_FALSE(doc.loadFile((dir_ / "does-not-exist.xml").string()));
+  EXPECT_FALSE(doc.loadFile(missing));
+  EXPECT_EQ(doc.error(), tinyxml2::XML_ERROR_EMPTY_DOCUMENT);
+  EXPECT_EQ(doc.firstChildElement("config"), nullptr);
+  ASSERT_TRUE(doc.loadFile(write("config.xml", kConfig)));
+  EXPECT_EQ(doc.error(), tinyxml2::XML_SUCCESS);
+  EXPECT_NE(doc.firstChildElement("config"), nullptr);
+  EXPECT_FALSE(doc.loadFile(missing));
   EXPECT_EQ(doc.error(), tinyxml2::XML_ERROR_EMPTY_DOCUMENT);
   EXPECT_EQ(doc.firstChildElement("config"), nullptr);
 }
@@ -103,6 +117,18 @@
     EXPECT_EQ(item->attribute("id"), nullptr);
     item = doc.firstChildElement("config")->firstChildElement("item");
     EXPECT_STREQ(item->attribute("id"), "1");
+    // A load that fails ends the old tree's elements too.
+    const std::string broken = write("broken.xml", "<config><item></config>");
+    for (const std::string& bad : {broken, (dir_ / "does-not-exist.xml").string()}) {
+      EXPECT_FALSE(doc.loadFile(bad)) << bad;
+      EXPECT_EQ(item->getElement(), nullptr) << bad;
+      EXPECT_EQ(item->attribute("id"), nullptr) << bad;
+      EXPECT_EQ(item->nextSiblingElement("item"), nullptr) << bad;
+      ASSERT_TRUE(doc.loadFile(path)) << bad;
+      item = doc.firstChildElement("config")->firstChildElement("item");
+      ASSERT_TRUE(item) << bad;
+      EXPECT_STREQ(item->attribute("id"), "1") << bad;
+    }
   }
   EXPECT_EQ(item->getElement(), nullptr);
   EXPECT_EQ(item->getText(), nullptr);
